Tower orders for the same construction point get in each other's way. While an earlier upgrade is still waiting, a later one is refused for good if the standing tower lacks its branch, even when the earlier upgrade would bring it. A cheaper build or upgrade also overtakes a dearer one that is due before it on the same point, and a second build can still be tried on a point whose tower was placed in the same frame. Builds for one point should go in the order they fall due, and so should upgrades, so that a scripted run plays the plan it was given. Orders for different points should stay independent.

Step gives every due order one try per call, in list order, and passes only the order itself to Try. Try therefore judges an order against the world as it stands at that moment and knows nothing of the other orders for the same point. That is fine while each point has a single build and a single upgrade, but it goes wrong once a script plans two of the same kind for one point.

The clearest failure is a chain of upgrades. Take `upgrade 3:1@40` followed by `upgrade 3:2@60`, where branch 2 exists only on the tower that branch 1 produces. If the first is still short of elixir at 60 s, the second is tried against the tower that stands there now. Its find_if over the branches finds nothing, and `next == branches.end()` leads straight to Refuse. A refusal is final, so the plan loses its second step only because the first is late. Whether the shipped towers have a second level of branches still has to be checked, but the refusal is premature for any content that has one.

The second failure is overtaking. The comment in Step says that with 60 elixir and orders costing 100 and 50, the first keeps waiting and the second goes ahead. For two different points that is sensible. For two builds on the same point it means that the 50 tower takes the spot, and the 100 tower, although listed first, then finds the point taken. The script gets the wrong tower, and the refusal falls on the wrong order.

The third concerns two builds carried out in one frame. FirstFreePoint already treats a point that is being destroyed as taken, but the build path in Try only asks whether the object and its ConstructionPoint component can be found. A destroyed object stays in the world until the end of the frame, so a second build due in that frame probably still gets a point and goes on to the confirmation. Whether ValidUpgrade would catch this is not something I want the simulation to depend on. Both places should share one definition of a free point.

The rule I settle on is that an order waits while an earlier order of the same kind for the same point is still waiting. Earlier means a smaller `at`, with the place in the list deciding between equal times. This is a strict order, so two orders can never wait for each other. The earlier order is also always due by the time the later one is tried, because its `at` is no larger, so nothing is held back by an order dated further ahead.

I keep builds and upgrades apart on purpose. The upgrade path already returns Later while the construction point is still there, so a script may list an upgrade before the build it depends on. If the kinds shared one queue, that upgrade would block its own build and neither would ever happen. Sorting the orders by time at the start is another option, but it would change who gets the elixir first between different points, and nobody needs that.

Where the check sits matters. For a build it comes after the checks for a taken point and an unknown tower id, so a build that cannot succeed is still refused at once instead of hiding behind another. It comes before the cost comparison, so a cheap order cannot slip past. For an upgrade it has to come before a missing branch leads to a refusal, because the earlier upgrade may change which branches exist. The price is that an upgrade with a mistyped branch is refused later when another upgrade for that point is ahead of it.

With the new lines the chain example behaves as planned. At 60 s the second upgrade gets Later, because the first is still waiting. Once the first is carried out, the second is checked against the tower that replaced the old one, provided that the player's tower list already holds the replacement, which still has to be confirmed. In the build example with 60 elixir, the 50 tower now gets Later too. When the elixir reaches 100, the first order builds, and the second is refused because a tower already stands there.

There is one cost that I accept. If the confirmation of an earlier build keeps failing, that order stays waiting and holds back a later build on the same point. Letting the later one through would bring the overtaking back, and such a script is asking for a tower that the game will not place.

A test should pin down three things. Two builds on one point with a dear order first should end with the dear tower standing and one refusal. Two equal builds due in the same frame should give one built and one refused, with the elixir taken once. A two-step upgrade should leave the second order pending, not refused, while the first is unpaid. A cheap order for another point going ahead of a dear one is worth covering as well.

@@ -108,11 +108,7 @@
     std::optional<int> FirstFreePoint(eng::World& world) const {
         for (std::size_t i = 0; i < points.size(); ++i) {
             if (points[i].team != core::Team::Human) continue;
-            // The object is looked up again each time because points keeps only the team and
-            // position from the start. A point that is being destroyed already counts as taken.
-            const eng::Object* object = world.FindObject("BuildingPoint" + std::to_string(i));
-            if (object && !object->IsDestroying() && object->Get<core::ConstructionPoint>())
-                return static_cast<int>(i);
+            if (FreePoint(world, i)) return static_cast<int>(i);
         }
         return std::nullopt;
     }
@@ -120,14 +116,15 @@
     // True while an order that is due waits for its elixir.
     bool Step(eng::World& world, core::HumanPlayerManager& human, SimulationResult& result) {
         // Every due order gets one try per call, in list order, and one that is too dear does not
-        // stop those behind it. With 60 elixir and orders costing 100 and 50, the first keeps
-        // waiting and the second goes ahead.
+        // stop those for other points. With 60 elixir and orders costing 100 and 50, the first
+        // keeps waiting and the second goes ahead. When both are builds for the same point, or
+        // both upgrades there, the second waits for its turn instead.
         bool saving = false;
         for (std::size_t i = 0; i < orders.size(); ++i) {
             // Done and Refused are final; only waiting orders are tried again.
             if (state[i] != State::Waiting || world.GetTime().time < orders[i].at) continue;
             const float before = Elixir(human);
-            const Outcome outcome = Try(world, human, orders[i]);
+            const Outcome outcome = Try(world, human, i);
             if (outcome == Outcome::Done) {
                 // The cost is the drop in elixir across the try, so it is what was really taken.
                 // Elixir is a float, hence the rounding: from 80.4 to 30.4 counts as 50.
@@ -168,10 +165,35 @@
         return Outcome::Refused;
     }
 
+    // The construction point with that number while a tower can still be built on it, else null. It
+    // is looked up again each time because points keeps only the team and position from the start.
+    // A point that is being destroyed already counts as taken: it stays in the world until the end
+    // of the frame in which its tower was placed.
+    static core::ConstructionPoint* FreePoint(const eng::World& world, std::size_t index) {
+        const eng::Object* object = world.FindObject("BuildingPoint" + std::to_string(index));
+        return object && !object->IsDestroying() ? object->Get<core::ConstructionPoint>() : nullptr;
+    }
+
+    // True while an earlier order of the same kind for the same point is still waiting. Earlier
+    // means due first, or listed first when both are due at the same time, so two orders never wait
+    // for each other. Builds and upgrades are kept apart because an upgrade may come before the
+    // build it depends on, and must not block it.
+    bool HasEarlierOrder(std::size_t index) const {
+        const TowerOrder& order = orders[index];
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            const TowerOrder& other = orders[i];
+            if (state[i] != State::Waiting) continue;
+            if (other.kind != order.kind || other.point != order.point) continue;
+            if (other.at < order.at || (other.at == order.at && i < index)) return true;
+        }
+        return false;
+    }
+
     // Can run on many frames for the same order, so it looks the objects up afresh each time. What
     // cannot succeed is refused before the elixir is compared, so the player does not save up for
-    // an impossible order.
-    Outcome Try(eng::World& world, core::HumanPlayerManager& human, const TowerOrder& order) {
+    // an impossible order. The index is the order's place in orders.
+    Outcome Try(eng::World& world, core::HumanPlayerManager& human, std::size_t index) {
+        const TowerOrder& order = orders[index];
         if (order.point < 0 || order.point >= static_cast<int>(points.size()))
             return Refuse(order, "the level has no construction point " + std::to_string(order.point));
         const PointPlace& place = points[static_cast<std::size_t>(order.point)];
@@ -179,13 +201,15 @@
         const core::PlayerElixirModule* elixir = human.PlayerElixirModule();
         if (!elixir) return Refuse(order, "the player has no elixir");
         if (order.kind == TowerOrder::Kind::Build) {
-            eng::Object* object = world.FindObject("BuildingPoint" + std::to_string(order.point));
-            auto* point = object ? object->Get<core::ConstructionPoint>() : nullptr;
+            core::ConstructionPoint* point = FreePoint(world, static_cast<std::size_t>(order.point));
             if (!point) return Refuse(order, "a tower already stands there");
             const core::GameAssets* assets = core::GameAssets::Instance();
             const core::TowerAsset* asset = assets ? assets->GetTowerById(order.id) : nullptr;
             if (!asset || !asset->towerSO)
                 return Refuse(order, "no tower to build has id " + std::to_string(order.id));
+            // Asked before the cost, so that a cheaper build does not take the point from a dearer
+            // one that is still being saved for.
+            if (HasEarlierOrder(index)) return Outcome::Later;
             // An exact match is enough: 50 elixir pays for a cost of 50. The cost is asked of the
             // player's manager, not read from the definition.
             if (elixir->CurrentValue() < static_cast<float>(human.GetTowerElixirCost(*asset->towerSO)))
@@ -210,6 +234,9 @@
         const auto next = std::find_if(branches.begin(), branches.end(), [&](const core::TowerAsset& a) {
             return a.towerSO && a.towerSO->upgradeId == order.id;
         });
+        // Asked before a missing branch is refused: an earlier upgrade replaces this tower, and the
+        // tower that follows may be the one with the branch.
+        if (HasEarlierOrder(index)) return Outcome::Later;
         if (next == branches.end())
             return Refuse(order, "the tower has no branch " + std::to_string(order.id));
         // Destroyed is tested before the general state check, which would otherwise keep the order
